The shading of the skirt's ridges spills out of the serrated outline, tinting the notches between the teeth and a thin band past their tips. It should stay inside the teeth, so that the knob's edge looks crisp and the notches show just the shadow behind them and the dark edge line.

The skirt is filled through `outline`, so the metal itself has the right serrated shape. The ridge shading does not follow that shape. For each tooth, the loop fills a lit wedge from `a - step * 0.05f` to `a + step * 0.45f` and a shaded one from there to `a + step * 0.95f`. Together they span one full `step`, so consecutive pairs leave no angular gap, and both reach `toothOuter + 1.0f`. The shading is therefore a complete ring that also covers the notches. The comment after the loop promises to keep it inside the outline, but the code below it merely strokes the outline with a 1.2 wide line, which hides nothing in the middle of a notch.

I clip the wedges to `outline` while they are drawn. Shortening them to a smaller radius would leave the tooth tips unshaded, and narrowing their angles would not follow the sloping sides of the teeth. Clipping uses the same path as the metal fill, so the two cannot drift apart. It also makes the extra 1.0 of radius useful, because the wedges then reach fully across the tips and the clip decides where they end.

The clip must not outlast the loop, since the outline stroke straddles the path and would lose its outer half. A `ScopedSaveState` in its own block restores the state before the stroke. The stroke stays as it is, but its comment has to change, because it now describes darkening the edge and not containment.

Take a point in a notch, clear of the stroke, at angle `a + step * 0.9f` and just inside `toothOuter`. Today the shaded wedge lays black at alpha 0.28 over it, so a background alpha of about 0.35 becomes about 0.53. With the clip it stays at about 0.35. A point well inside a tooth gets the same 0.08 white or 0.28 black as before. A test could pin down both points, keeping away from the antialiased boundary. Any stored copy of the bitmap probably needs regenerating.

@@ -114,17 +114,23 @@
                                                          { toothOuter, juce::Colour (0xff121214) } }));
         g.fillPath (outline);
 
-        // Each ridge has a lit flank and a shaded flank, the same all the way round.
-        for (int i = 0; i < teeth; ++i)
+        // Each ridge has a lit flank and a shaded flank, the same all the way round. The wedges run
+        // across the notches and past the tips, so they are clipped to the serrated outline.
         {
-            const auto a = static_cast<float> (i) * step;
-            g.setColour (juce::Colours::white.withAlpha (0.08f));
-            g.fillPath (wedge (ridgeInner, toothOuter + 1.0f, a - step * 0.05f, a + step * 0.45f));
-            g.setColour (juce::Colours::black.withAlpha (0.28f));
-            g.fillPath (wedge (ridgeInner, toothOuter + 1.0f, a + step * 0.45f, a + step * 0.95f));
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.reduceClipRegion (outline);
+
+            for (int i = 0; i < teeth; ++i)
+            {
+                const auto a = static_cast<float> (i) * step;
+                g.setColour (juce::Colours::white.withAlpha (0.08f));
+                g.fillPath (wedge (ridgeInner, toothOuter + 1.0f, a - step * 0.05f, a + step * 0.45f));
+                g.setColour (juce::Colours::black.withAlpha (0.28f));
+                g.fillPath (wedge (ridgeInner, toothOuter + 1.0f, a + step * 0.45f, a + step * 0.95f));
+            }
         }
 
-        // Keep the ridge shading inside the serrated outline.
+        // Darken the serrated edge itself.
         g.setColour (juce::Colours::black.withAlpha (0.35f));
         g.strokePath (outline, juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered));
 
